The secret store decides only once whether the Secret Service can be reached. If the service answers at first and later stops or hangs, the store goes on reporting that secrets can be kept. The options window then promises storage for the mail password that no longer exists.

After a first positive answer, availability should reflect whether the service replies at the moment of asking, and a service that returns should count again. One that stays silent for several seconds counts as unavailable. A store that finds no service on its first check should keep saying so for the session, as it does today.

Available does its real work only while Reachable is empty. The first call checks SessionBusKnown, calls secret_service_get_sync and writes the outcome into Reachable. Any later call skips that block and returns *Reachable. The value therefore describes the moment of the first call, however long the editor has been running since.

The comment beside g_dbus_connection_set_exit_on_close says that the bus may go away and that the editor must live on without its secrets. The process is prepared for that, but the stored answer is not. Main_window_options.cpp chooses between MsgSecretServiceStores and MsgNoSecretService by calling Available, and settings.cpp asks it before storing MailPassword. With a stale true, the window shows the message for a working store, and the user is not told that a new password may be lost.

Suppose the service answers the first call and then stops, and the bus cannot start it again. Today the first call sets Reachable to true, and the second call skips the block and returns true. With the new code the second call enters the block and pings the service. The ping fails, so ok is false and the call returns false, while Reachable stays true. If the service is back for a third call and replies to the ping, that call returns true again, provided libsecret still hands out a usable service object.

Calling secret_service_get_sync again is not enough by itself. As far as I know, libsecret keeps a shared service object and can return it without contacting the service, so a non-null pointer may outlive the process behind it. I need a real round trip, and the Ping method of org.freedesktop.DBus.Peer is the smallest one: it takes no arguments, touches no secrets and should cause no prompt. An UNKNOWN_METHOD error also counts as a reply, because something has to be alive to send it.

The ping goes through g_dbus_connection_call_sync with the name and object path taken from the service's own proxy. I prefer that to g_dbus_proxy_call_sync, because a proxy can remember the previous owner of a name and would then address a process that has gone. Taking the name from the proxy also avoids writing a second copy of it here, which could disagree with the name libsecret uses. G_DBUS_CALL_FLAGS_NONE lets the bus start the service if it can, so a service that stopped but can be started on demand still counts as available.

Another way would be to clear Reachable when a store or lookup fails. That notices the loss only after an operation has already failed, and the options window asks Available without storing anything first. It would also mean sorting transport errors from ordinary ones, such as a dismissed unlock prompt. Asking the service directly avoids both problems.

A first negative answer has to stay final. Settings.cpp fills MailPassword with an empty string when Lookup returns nothing, and later stores the trimmed value if Available is true. The contract of Store says that an empty secret removes the entry. If a store that began with false could turn true later, saving the settings could erase a password that was never read. So Reachable is written only while it is empty. For example, without a session bus the first call sets it to false and returns false, and a second call returns false without contacting anything, exactly as now. After a first true, the SessionBusKnown check is skipped, since the ping settles the question more directly.

The cost is one extra round trip for each call once the service has been found, which is small for a method called around settings and options. A hung service is the expensive case, so the ping gets its own limit, ReplyTimeoutMs, of 5000 milliseconds instead of the D-Bus default. A service that needs longer than that to start is reported as unavailable for that call, but a later call asks again. The limit covers the ping alone; secret_service_get_sync still runs without a cancellable.

A test should take a private bus with a running service, see Available return true, stop the service so that it cannot be restarted, and expect false from the same store object. A second test should create the store without a bus, expect false, then provide a bus and a service and still expect false. The existing checks should hold, since a live service replies to the ping, and operations on a lost one already have to fail.

@@ -1,12 +1,17 @@
 // Secrets in the desktop's Secret Service through libsecret (see secret_store.h).
 #include "app/model/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// How long a service found earlier may take to show that it is still there. The caller waits
+// meanwhile, so this is well below the default of D-Bus calls.
+constexpr int ReplyTimeoutMs = 5000;
 
 const SecretSchema& SettingSchema() {
   static const SecretSchema schema = {
@@ -15,6 +20,24 @@
       {{"setting", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return schema;
+}
+
+// True when the service replies on the bus now. libsecret may hand out a service object that it
+// made earlier, so the object alone does not prove that anyone is still behind it.
+bool ServiceReplies(SecretService* service) {
+  GDBusProxy* proxy = G_DBUS_PROXY(service);
+  GError* error = nullptr;
+  // Sent to the name and not to its last known owner: a service restarted meanwhile counts too.
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+      g_dbus_proxy_get_object_path(proxy), "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, ReplyTimeoutMs, nullptr, &error);
+  // A service that does not know the method has replied all the same.
+  const bool replied =
+      reply != nullptr || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  if (reply != nullptr) g_variant_unref(reply);
+  if (error != nullptr) g_error_free(error);
+  return replied;
 }
 
 // A session bus to talk to: its address is set, or the standard socket exists.
@@ -30,9 +53,12 @@
 }  // namespace
 
 bool TSecretServiceStore::Available() {
-  if (!Reachable) {
+  // Reachable keeps the first answer. A "no" holds for the session: settings read without their
+  // secrets must not overwrite those of a service that appears later. After a "yes" the service
+  // is asked again on every call, as it may have gone away or come back.
+  if (!Reachable.has_value() || *Reachable) {
     bool ok = false;
-    if (SessionBusKnown()) {
+    if (Reachable.has_value() || SessionBusKnown()) {
       GError* error = nullptr;
       SecretService* service =
           secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
@@ -42,12 +68,14 @@
         // The shared session-bus connection ends the whole process with SIGTERM when the bus
         // goes away; an editor with unsaved documents must live on without its secrets.
         g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), FALSE);
+        ok = ok && ServiceReplies(service);
         g_object_unref(service);
       }
     }
-    Reachable = ok;
+    if (!Reachable.has_value()) Reachable = ok;
+    return ok;
   }
-  return *Reachable;
+  return false;
 }
 
 bool TSecretServiceStore::Store(const std::string& name, const std::string& secret) {
